The move tests for the men lean heavily on White. Black rooks, bishops and knights are never asked for their squares, their moves or their check paths. The black king and pawn have few cases where a move must be refused. A mistake that touches one colour, such as a wrong pawn direction or castling with the enemy's rook, could pass unnoticed. Please extend the existing tests so that Black's reach, move texts and types, castling, pawn rules and checks are pinned alongside White's, including a man object asked about a man of the other colour. The program's behaviour must not change.

The tests are table driven: each row gives an image, one or two squares and the expected answer. Black appears in these tables, but thinly. In the reach table the black pawn has the row "black pawn mirrors" and the row about an en-passant chance, while the neighbouring white rows also cover a pawn's own man and the edge file. In the validation table the black pawn has a double step, a plain promotion and one en passant, all of which succeed.

That matters because the pawn and the king are where colour enters the rules. A pawn's direction, its start rank, its last rank and its en-passant rank all depend on its side, and castling depends on which corner and whose rook. If one of these were right for White and wrong for Black only in a refusal, the present black rows would still pass, since they ask almost entirely for moves that are allowed.

The other men share more logic between the colours, but not all of it. Whether a target holds an own man, whether another man counts as a rival, and which letter starts the text all depend on the letter's case. The rows just before the king steps check the pinned and unpinned rival with white knights only. I want the same questions put to black knights, with ranks that differ, so that a qualifier such as 8 is checked as well as the file letter b.

I add rows to the existing tables instead of writing separate tests for Black. The loops already give each row a new `cboard`, compare the answer and stream `what` on failure, so a row costs one line and names itself when it fails. A second set of loops would repeat that machinery and could drift from the first.

I also consider mirroring each white row automatically by swapping the case of the letters and flipping the ranks. I reject it for two reasons. The order of the squares does not mirror: a rook walks north, east, south and west whatever its colour, so the flipped string would be wrong for reach. And a helper that computes expectations can hide the same mistake as the code it tests, while literal strings can be checked by eye.

The order needs care in the reach rows. The black rook on a8 has nothing to the north, so its list starts with the east ray and then goes south: "b8c8d8e8f8g8h8a7a6a5" with its own pawn on a5 as the last square. The knight jumps have a fixed order in the geometry table, which gives "h6f6e7" for g8 in the starting image. The e7 square stays in the list although a black pawn stands there. The king differs: it leaves out a square holding its own man, so ke8 with pd7 and Pf7 gives "d8e7f7f8".

Two inputs show the difference. For ke8 and Rh8, moving e8 to g8, the present rows near black castling ask only about black's own rook and expect "O-O" or "O-O-O" with type 2. The new row expects empty text and type 0, because the rook in the corner is White's. For pe4, Pd4 and Nd3, moving e4 to d3, the present black en-passant row has d3 empty and expects "exd3 e.p." with type 3. With the knight on d3 the new row expects "exd3" with type 1, an ordinary capture.

For the texts of the black rook, bishop and knights I expect an upper-case letter. `ShortMove` is documented as short algebraic notation, which writes the same letters for both sides, and the row "black king writes K" already fixes that for the king. So nb8 and nf6 with d7 as the target give "Nbd7", and a white knight on f6 in place of the black one gives plain "Nd7". The check path is different: it starts with the man's own letter, so Black's paths begin in lower case, as "pd5d5" does now.

The path rows follow the same plan. A black rook on a8 with the king on a4 gives "ra8a7a6a5a4", and a black pawn on a6 in between gives the empty string. The black pawn has only the e4 side now, so I add the king on c4, and then the two squares where it gives no check: straight ahead on d4 and behind it on e6. A pawn whose direction were reversed would fail the e6 row.

The last test asks a man object directly. An object holds its board and the answer of its last validation, but no colour, so the colour must come from the square it is asked about. I use a second board with a black rook on a8, a black pawn on a5 and a white rook on h1. The a8 object must list the squares of both rooks. It must refuse a8 to a5, accept a8 to a6 as "Ra6", and accept h1 to h8 as "Rh8". The black rook also reaches h8, but it is no rival of the white one, so the text carries no qualifier.

A separate board is safer there than loading a new image into the first one. The `rook` reference points at the object behind a1, and writing a new image would replace or remove that object, leaving a reference that a later line might use by mistake.

Nothing else has to change. The existing rows and assertions stay as they are, no new include is needed, and the production code is untouched. The validation loop also compares the image after each case, so the new validation rows check for Black that asking about a move leaves the men where they stand. The one thing to watch is a typing slip in the literal strings, which is why I keep most images down to two or three men.

@@ -49,6 +49,19 @@
         {"pawn on the a-file", image_of("Pa2 pb3"), "a2", "a3b3a4"},
         {"black pawn mirrors", image_of("pd7 Pc6 Pe6"), "d7", "d6c6e6d5"},
         {"black pawn beside an en-passant chance lists no e.p.", image_of("pd4 Pe4"), "d4", "d3"},
+        {"black pawn advance and double step", kStart, "e7", "e6e5"},
+        {"black pawn blocked keeps its captures", image_of("pe7 Ne6 Pd6"), "e7", "d6"},
+        {"black pawn: no double step over a man", image_of("pe7 Ne5"), "e7", "e6"},
+        {"black pawn does not capture its own", image_of("pe7 nd6"), "e7", "e6e5"},
+        {"black pawn on the h-file", image_of("ph7 Pg6"), "h7", "h6g6h5"},
+        // The rays and jumps keep their compass order for black; only the pawn turns round.
+        {"black knight keeps its own pawn's square", kStart, "g8", "h6f6e7"},
+        {"black knight in the corner", image_of("nh8"), "h8", "g6f7"},
+        {"black rook ray ends at its own man", image_of("ra8 pa5"), "a8", "b8c8d8e8f8g8h8a7a6a5"},
+        {"black bishop ray ends at its own man", image_of("bh8 pe5"), "h8", "g7f6e5"},
+        {"black queen rays end at men of either side", image_of("qd5 Pd7 pf5"), "d5",
+         "d6d7e6f7g8e5f5e4f3g2h1d4d3d2d1c4b3a2c5b5a5c6b7a8"},
+        {"black king skips its own men, file by file", image_of("ke8 pd7 Pf7"), "e8", "d8e7f7f8"},
         {"empty square", kStart, "e4", ""},
     };
     // A fresh cboard for each case keeps the men of one image out of the next.
@@ -89,6 +102,17 @@
         {"rooks capturing, told apart", image_of("Ra1 Rh1 nd1"), "a1", "d1", "Raxd1", 1},
         {"a pinned rival need not be told apart", image_of("Kh1 Nb1 Nf3 be4 ka8"), "b1", "d2", "Nd2", 1},
         {"the rival once unpinned", image_of("Kh1 Nb1 Nf3 ka8"), "b1", "d2", "Nbd2", 1},
+        // Black's men are written with the same upper-case letters as white's.
+        {"black rook captures", image_of("ra8 Pa5"), "a8", "a5", "Rxa5", 1},
+        {"black rook onto its own man", image_of("ra8 pa5"), "a8", "a5", "", 0},
+        {"black bishop captures", image_of("bf8 Pd6"), "f8", "d6", "Bxd6", 1},
+        {"black queen not on a line", image_of("qd8"), "d8", "e6", "", 0},
+        {"black knights told apart by file", image_of("nb8 nf6"), "b8", "d7", "Nbd7", 1},
+        {"black knights told apart by rank", image_of("nb8 nb6"), "b8", "d7", "N8d7", 1},
+        {"black knights told apart by square", image_of("nb8 nf8 nb6"), "b8", "d7", "Nb8d7", 1},
+        {"a white knight is no rival", image_of("nb8 Nf6"), "b8", "d7", "Nd7", 1},
+        {"black rooks capturing, told apart", image_of("ra8 rh8 Nd8"), "a8", "d8", "Raxd8", 1},
+        {"a pinned black rival need not be told apart", image_of("kh8 nb8 nf6 Be5 Ka1"), "b8", "d7", "Nd7", 1},
         {"king step", image_of("Ke1"), "e1", "e2", "Ke2", 1},
         {"king captures", image_of("Ke1 nd1"), "e1", "d1", "Kxd1", 1},
         {"black king writes K", image_of("ke8"), "e8", "e7", "Ke7", 1},
@@ -102,6 +126,13 @@
         {"castling with the enemy's rook", image_of("Ke1 rh1"), "e1", "g1", "", 0},
         {"black castles king's side", image_of("ke8 rh8"), "e8", "g8", "O-O", 2},
         {"black castles queen's side", image_of("ke8 ra8"), "e8", "c8", "O-O-O", 2},
+        {"black castling onto the rook is no move", image_of("ke8 rh8"), "e8", "h8", "", 0},
+        {"black castling through a man", image_of("ke8 rh8 Nf8"), "e8", "g8", "", 0},
+        {"black castling queen's side with b8 taken", image_of("ke8 ra8 nb8"), "e8", "c8", "", 0},
+        {"black castling with the enemy's rook", image_of("ke8 Rh8"), "e8", "g8", "", 0},
+        {"black king two squares without castling", image_of("ke8"), "e8", "g8", "", 0},
+        {"black king captures", image_of("ke8 Nd8"), "e8", "d8", "Kxd8", 1},
+        {"black king onto its own man", image_of("ke8 rf8"), "e8", "f8", "", 0},
         {"pawn one step", image_of("Pe2"), "e2", "e3", "e3", 1},
         {"pawn double step", image_of("Pe2"), "e2", "e4", "e4", 1},
         {"pawn double step over a man", image_of("Pe2 be3"), "e2", "e4", "", 0},
@@ -119,6 +150,17 @@
         {"black pawn double step", image_of("pd7"), "d7", "d5", "d5", 1},
         {"black pawn promotes", image_of("pa2"), "a2", "a1", "a1", 4},
         {"black en passant", image_of("pe4 Pd4"), "e4", "d3", "exd3 e.p.", 3},
+        {"no black en passant without the pawn beside", image_of("pe4"), "e4", "d3", "", 0},
+        {"no black en passant past a man on the target", image_of("pe4 Pd4 Nd3"), "e4", "d3", "exd3", 1},
+        {"black pawn one step", image_of("pe7"), "e7", "e6", "e6", 1},
+        {"black pawn double step over a man", image_of("pe7 Be6"), "e7", "e5", "", 0},
+        {"black pawn double step onto a man", image_of("pe7 Be5"), "e7", "e5", "", 0},
+        {"black pawn double step off its start rank", image_of("pe6"), "e6", "e4", "", 0},
+        {"black pawn backwards", image_of("pe5"), "e5", "e6", "", 0},
+        {"black pawn captures", image_of("pe5 Pd4"), "e5", "d4", "exd4", 1},
+        {"black pawn captures its own", image_of("pe5 nd4"), "e5", "d4", "", 0},
+        {"black pawn promotes capturing", image_of("pe2 Rd1"), "e2", "d1", "exd1", 4},
+        {"black pawn blocked on the second", image_of("pe2 Re1"), "e2", "e1", "", 0},
         {"onto the origin", image_of("Qd1"), "d1", "d1", "", 0},
         {"off the board", image_of("Qd1"), "d1", "d9", "", 0},
         {"no square at all", image_of("Qd1"), "d1", "", "", 0},
@@ -197,6 +239,16 @@
         {"white pawn checks diagonally forward", image_of("Pe4 kd5"), "e4", "d5", "Pe4e4"},
         {"white pawn does not check backwards", image_of("Pe4 kd3"), "e4", "d3", ""},
         {"black pawn", image_of("pd5 Ke4"), "d5", "e4", "pd5d5"},
+        {"black pawn to its other side", image_of("pd5 Kc4"), "d5", "c4", "pd5d5"},
+        {"black pawn does not check straight ahead", image_of("pd5 Kd4"), "d5", "d4", ""},
+        {"black pawn does not check backwards", image_of("pd5 Ke6"), "d5", "e6", ""},
+        {"black rook along the file", image_of("ra8 Ka4"), "a8", "a4", "ra8a7a6a5a4"},
+        {"black rook blocked", image_of("ra8 pa6 Ka4"), "a8", "a4", ""},
+        {"black bishop on an open diagonal", image_of("bf8 Ka3"), "f8", "a3", "bf8e7d6c5b4a3"},
+        {"black bishop blocked by any man", image_of("bf8 Pd6 Ka3"), "f8", "a3", ""},
+        {"black knight", image_of("ng8 Kf6"), "g8", "f6", "ng8f6"},
+        {"black knight not in reach", image_of("ng8 Kg6"), "g8", "g6", ""},
+        {"black king next to the enemy king", image_of("ke5 Kf4"), "e5", "f4", "ke5f4"},
     };
     // A fresh board per case, then the square of the checker is asked about the given king square.
     for (const Case& c : cases) {
@@ -224,4 +276,23 @@
     rook.ValidateMove("a1", "c1");
     EXPECT_EQ(rook.ShortMove(), "Rc1");
     EXPECT_EQ(rook.MoveType(), 1);
-}
+
+    // The colour comes from the man on the square asked about, not from the object: the black
+    // rook's object answers for the white rook on h1 as well.
+    cboard mixed;
+    mixed.BoardImage(image_of("ra8 pa5 Rh1"));
+    IChessMan& blackRook = *mixed.Square("a8")->ManObject();
+    EXPECT_EQ(blackRook.Module(), "crook");
+    EXPECT_EQ(blackRook.EligibleSquares("a8"), "b8c8d8e8f8g8h8a7a6a5");
+    EXPECT_EQ(blackRook.EligibleSquares("h1"), "h2h3h4h5h6h7h8g1f1e1d1c1b1a1");
+    blackRook.ValidateMove("a8", "a5");  // its own pawn stands there
+    EXPECT_EQ(blackRook.ShortMove(), "");
+    EXPECT_EQ(blackRook.MoveType(), 0);
+    blackRook.ValidateMove("a8", "a6");
+    EXPECT_EQ(blackRook.ShortMove(), "Ra6");
+    EXPECT_EQ(blackRook.MoveType(), 1);
+    // The black rook reaches h8 too, but it is no rival of the white one.
+    blackRook.ValidateMove("h1", "h8");
+    EXPECT_EQ(blackRook.ShortMove(), "Rh8");
+    EXPECT_EQ(blackRook.MoveType(), 1);
+}
